A curve with exactly one plottable point is invisible in the Allan deviation plot: neither its line nor its shaded confidence interval shows, though the legend may still name it. Such a point should be clearly marked in the curve's colour. When bands are on, its confidence interval should be visible too, even if the point lies on the plot's frame. Curves with more points must look as they do now.

The drawing loop emits a `band` path and a `curve` path for a curve, and both need at least two points to leave ink on the page. With one index in `points`, the curve's path can only be a single `M` command, because there is no second point to draw to, and SVG strokes nothing for a bare move. The band goes from the upper end of the interval to the lower end and closes with `Z`. That outline has zero width, and the path is filled with `stroke="none"`, so it is invisible as well. This is an ordinary input: `AllanOptions::taus` may hold a single averaging time, and a very short record can yield just one factor.

Suppose `x` maps the only tau to 395, and `y` maps the deviation to 300, the upper end to 250 and the lower end to 350. Today the band is `M395.0,250.0 L395.0,350.0 Z` and the curve is `M395.0,300.0`, and neither paints a pixel. With the change, a circle of radius 3 is also drawn at 395.0,300.0, along with a bar whose path is `M390.0,250.0 H400.0 M390.0,350.0 H400.0 M395.0,250.0 V350.0`. With two points, `points.size() == 1` is false, so neither of these elements is drawn.

I considered giving the one-point band path a stroke instead. That yields a bare vertical line, which merges with the frame when the point sits on the plot's edge, as a tau on a whole decade easily can. The clip path would also cut away half of that line's width. A bar with end strokes reaching 5 units to each side still shows on the inner side of the frame, and so does half of the dot. I keep the existing `band` and `curve` paths even for one point, so anything that looks those classes up still finds them. The new elements get their own classes, `band-bar` and `curve-point`.

The bar needs the same interval ends as the band, including the rule that an end which is not `Plottable` is replaced by the deviation itself. That rule is written inline in each of the two band loops, and a third copy could drift from them. I therefore turn it into two small lambdas, `high` and `low`, which the loops and the bar share. The band's coordinates do not change. If `adev_high` is infinite in the example above, the bar runs from 300 to 350. If neither end can be plotted, it collapses to a short horizontal tick through the dot.

A test should plot a curve with one point and expect one `curve-point` circle at the same coordinates as the curve's `M`, plus one `band-bar` path. With `bands` off, the circle should remain and the bar should be absent. A curve with two points should produce neither class. A curve where only one of several points is plottable deserves a case too, because the condition counts the indices in `points` and not the length of `tau`.

@@ -165,17 +165,22 @@
       if (Plottable(a.tau[i]) && Plottable(a.adev[i])) points.push_back(i);
     }
     if (points.empty()) continue;
+    // The interval's ends; one that cannot be plotted is replaced by the deviation itself.
+    const auto high = [&](std::size_t i) {
+      return Plottable(a.adev_high[i]) ? a.adev_high[i] : a.adev[i];
+    };
+    const auto low = [&](std::size_t i) {
+      return Plottable(a.adev_low[i]) ? a.adev_low[i] : a.adev[i];
+    };
     if (options.bands) {
       std::string band;
       for (const std::size_t i : points) {
-        const double high = Plottable(a.adev_high[i]) ? a.adev_high[i] : a.adev[i];
-        band += fmt::format("{}{:.1f},{:.1f}", band.empty() ? "M" : " L", x(a.tau[i]), y(high));
+        band += fmt::format("{}{:.1f},{:.1f}", band.empty() ? "M" : " L", x(a.tau[i]), y(high(i)));
       }
       // The upper edge ran left to right; the lower one is walked backwards so that Z closes a
       // simple outline instead of a crossed one.
       for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        const double low = Plottable(a.adev_low[*it]) ? a.adev_low[*it] : a.adev[*it];
-        band += fmt::format(" L{:.1f},{:.1f}", x(a.tau[*it]), y(low));
+        band += fmt::format(" L{:.1f},{:.1f}", x(a.tau[*it]), y(low(*it)));
       }
       out += fmt::format(
           "<path class=\"band\" d=\"{} Z\" fill=\"{}\" fill-opacity=\"0.15\" stroke=\"none\"/>\n",
@@ -188,6 +193,23 @@
     out += fmt::format(
         "<path class=\"curve\" d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\"/>\n", path,
         colour);
+
+    if (points.size() == 1) {
+      // A path that only moves to its one point strokes nothing, and the band there has no width.
+      // A dot marks the point instead, and a bar its interval. The bar's end strokes keep it
+      // visible where the point lies on the frame.
+      const std::size_t i = points.front();
+      const double px = x(a.tau[i]);
+      if (options.bands) {
+        out += fmt::format(
+            "<path class=\"band-bar\" d=\"M{0:.1f},{2:.1f} H{1:.1f} M{0:.1f},{3:.1f} H{1:.1f} "
+            "M{4:.1f},{2:.1f} V{3:.1f}\" fill=\"none\" stroke=\"{5}\"/>\n",
+            px - 5, px + 5, y(high(i)), y(low(i)), px, colour);
+      }
+      out += fmt::format(
+          "<circle class=\"curve-point\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"/>\n", px,
+          y(a.adev[i]), colour);
+    }
 
     if (!curves[k].terms) continue;
     const NoiseTerms& t = *curves[k].terms;
